Report text that holds an invisible character beyond U+FFFF, such as a tag character or one of the variation selectors 17-256, looks perfectly clean today, although `visibile` is meant to show what cannot be seen as dots. A teacher told about a strange word or file name then sees nothing strange in it. Such characters should show up as dots too, while emoji and other visible characters stay as they are.

`Rapporto::visibile` walks its input one `QChar` at a time and asks `LettoreElenco::daTogliere` about each unit. A `QChar` is one UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates, and neither half says what the whole character is. The declaration of `daTogliere` says as much: whole code points, tag characters and variation selectors 17-256 among them, are handled elsewhere. Both halves of such a character therefore probably pass through untouched, and the text shows no sign of it. The checker quotes words through `visibile`, so this matters most in the very message that should explain what is odd about a word.

Take "casa" followed by the tag character U+E0061, which is stored as the units DB40 and DC61. Under the present loop neither unit counts as removable or as a blank, so the result holds the same six units and looks like plain "casa". With the new loop the pair is joined into U+E0061, recognised as hidden, and the result reads "casa··". An emoji such as U+1F600 is also a surrogate pair, but it is neither a format character nor inside U+E0000 to U+E0FFF, so its two units go on to the same tests as before.

The loop needs an index instead of a range-for, because it has to look at the following unit. For the decision itself I add a small helper, `nascosto`, in the anonymous namespace. It accepts the Unicode format category plus the range U+E0000 to U+E0FFF. The category alone is not enough: the variation selectors 17-256 are classed as combining marks, not as format characters. The reader has its own rule for whole code points in `Invisibili`, and calling that would be the other natural choice. I would have to check its interface first, and `QChar::category` already gives what is needed here without tying the report to another header.

I write two dots for a hidden pair, one for each unit. One dot per character would look slightly neater, but the existing comment promises that the result is as long as the input, and I prefer to keep that promise over changing it for appearance. The comment still has to change, since it describes the decision as made unit by unit.

A high surrogate at the end of the text, or one not followed by a low surrogate, never enters the new branch, so the bounds check on `i + 1` protects the lookup and a broken half is treated as it is now. A test should pin "casa" plus U+E0061 giving "casa··", the same for variation selector U+E0100, an emoji coming back unchanged, and a lone high surrogate at the end being handled without reading past it. It should also compare the lengths of input and result.

@@ -42,6 +42,14 @@
     return (segnalazione.gravita == Segnalazione::Gravita::Errore ? QStringLiteral("  ERRORE: ")
                                                                   : QStringLiteral("  Avviso: ")) +
            segnalazione.testo + QStringLiteral(".\n");
+}
+
+// Whether a character beyond U+FFFF is one that cannot be seen: a format character, or any in the
+// range U+E0000 to U+E0FFF, which Unicode keeps for default-ignorable ones. The range is needed
+// beside the category because variation selectors 17-256 count as combining marks.
+bool nascosto(char32_t carattere) {
+    return QChar::category(carattere) == QChar::Other_Format ||
+           (carattere >= 0xE0000 && carattere <= 0xE0FFF);
 }
 
 } // namespace
@@ -128,9 +136,18 @@
     QString vista;
     vista.reserve(testo.size());
     // Characters flagged by LettoreElenco::daTogliere become a middle dot, and every other
-    // whitespace but the tab, line ends included, becomes a plain blank; each UTF-16 unit maps to
-    // one, so the result is as long as the input.
-    for (const QChar c : testo) {
+    // whitespace but the tab, line ends included, becomes a plain blank; the rest is copied. A
+    // hidden character beyond U+FFFF is two UTF-16 units, which say nothing one by one: the pair
+    // is judged whole and becomes two dots. Each unit thus maps to one, so the result is as long
+    // as the input.
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (c.isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate() &&
+            nascosto(QChar::surrogateToUcs4(c, testo[i + 1]))) {
+            vista += QStringLiteral("··");
+            ++i; // the low half is done too
+            continue;
+        }
         if (LettoreElenco::daTogliere(c))
             vista += u'·';
         else if (c.isSpace() && c != u'\t')
